When a second program finds the data folder in use, the refusal names the holder only by its process id. If the folder sits on a storage mount shared between machines, that id may belong to another computer. The user then searches for a process that does not exist locally, or closes an unrelated one with the same number. The refusal should also name the holder's machine when it is known and differs from the local one. For a holder on the same machine the message stays as it is. The lock file may carry more text, with the process id still on its first line.

When Take gets the flock, it truncates the lock file and writes its own process id and a newline. When another holder has the flock, Take reads up to 31 bytes of that file, strips trailing newlines and spaces, and puts the rest into the refusal as "(process ...)". The id is there so that the user can find the other program and close it. However, a process id only means something on the machine that issued it, and nothing in the file says which machine that was.

This matters as soon as the folder is on storage that two machines mount and whose file system passes flock conflicts between them. It matters in the same way for two containers that share a folder but have separate process numbering. Suppose a program on a machine called attic holds the folder as process 4711, and a second one starts on cellar. The file holds "4711" and a newline, so the user on cellar reads "(process 4711)". On cellar that number is either unused or belongs to something else, and the message sends the user to the wrong place.

The holder is the only one that can say where it runs, so the name has to be recorded when the lock is taken. I put it on a second line of the same file and leave the process id alone on the first. The file's text exists only for this message and the lock itself is the flock, so the extra text cannot affect who gets the folder. A second file beside it would need its own truncation and could disagree with the first. The name comes from gethostname, which unistd.h already provides, so no new include is needed.

On the reading side, I print the machine only when it differs from the local one. Naming it every time would be simpler, but it would lengthen the common local message without telling the user anything new. With the example above, the file becomes "4711", newline, "attic", newline. A second program on cellar then says "(process 4711 on 'attic')", while a second program on attic still says "(process 4711)". The quotes around the machine name follow the way the message already quotes the folder.

Several files have less to offer and must still give a sensible message. A file with only an id, as the present code writes it, has no second line, so the result is the bare id as before. An empty file gives an empty holder, and the parenthesis is left out as it is now. If gethostname fails while the lock is being taken, only the id is written. If it fails while a refusal is being composed, a recorded machine name counts as different and is shown, which is the more helpful mistake. Writing the file remains best effort, so a failed write still does not cost the program its lock.

The read buffer has to grow, because 31 bytes would cut many machine names short, and a shortened name would then look like a different machine. A process id, a name of up to 255 bytes and two newlines fit easily into 320 bytes. There is one small cost: a program built from the present code strips whitespace only at the end of the text, so it would print the new file's two lines with a line break inside the parenthesis. That is untidy but harmless, and it goes away once both machines run the same version.

The tests already take the same folder twice within one process, which is enough to pin the local case: the refusal should contain "(process ", the test's own id and ")", with no machine name. For the remote case, a test can hold the lock, overwrite the lock file with "4711" and an invented machine name on the second line, and expect both in the refusal. Overwriting the contents does not release the flock, so the second Take is still refused. A third case with only "4711" in the file should give "(process 4711)".

@@ -1,5 +1,6 @@
-// The lock file holds the holder's process id as text, only for the message a second program
-// prints; the lock itself is the flock, which no stale file can keep.
+// The lock file holds the holder's process id and, on a second line, the name of its machine, as
+// text, only for the message a second program prints; the lock itself is the flock, which no stale
+// file can keep.
 #include "app/DataFolderLock.h"
 
 #include <fcntl.h>
@@ -14,6 +15,32 @@
 namespace dh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This machine's name, or nothing when the system does not give it.
+std::string HostName() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return {};
+    return host;
+}
+
+// The holder as the message names it, from the lock file's text: its process id, and its machine
+// when that is known and is not this one (a folder on shared storage). Empty without an id.
+std::string DescribeHolder(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    std::string_view pid = text.substr(0, end);
+    while (!pid.empty() && pid.back() == ' ') pid.remove_suffix(1);
+    if (pid.empty()) return {};
+    std::string holder(pid);
+    if (end == std::string_view::npos) return holder;
+    std::string_view host = text.substr(end + 1);
+    host = host.substr(0, host.find('\n'));
+    if (!host.empty() && host != HostName()) holder += " on '" + std::string(host) + "'";
+    return holder;
+}
+
+}  // namespace
 
 std::unique_ptr<DataFolderLock> DataFolderLock::Take(const fs::path& folder, Result& result, std::string& message) {
     std::string name(1, '\'');
@@ -35,13 +62,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        char pid[32] = {};
-        const ssize_t got = ::pread(fd, pid, sizeof pid - 1, 0);
+        char text[320] = {};  // a process id and a machine's name, a line each
+        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
         ::close(fd);
         if (error == EWOULDBLOCK) {
             result = Result::InUse;
-            std::string holder(pid, got > 0 ? static_cast<std::size_t>(got) : 0);
-            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+            const std::string holder =
+                DescribeHolder(std::string_view(text, got > 0 ? static_cast<std::size_t>(got) : 0));
             message = "the data folder " + name + " is in use by another DinoHaul" +
                       (holder.empty() ? std::string() : " (process " + holder + ")") +
                       "; close it first, or give this one another --data-dir";
@@ -51,8 +78,9 @@
         }
         return nullptr;
     }
-    const std::string self = std::to_string(::getpid()) + "\n";
-    // Best effort: the number only makes a second program's message clearer.
+    std::string self = std::to_string(::getpid()) + "\n";
+    if (const std::string host = HostName(); !host.empty()) self += host + "\n";
+    // Best effort: the text only makes a second program's message clearer.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, self.data(), self.size(), 0);
     result = Result::Locked;
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
